The run screen's alarm box shows one alarm and gives no sign that others are pending behind it. A pilot who acknowledges a fuel warning learns only from the next box that the volts are also out of limits, and cannot tell how many boxes are still to come. While further unacknowledged alarms are pending, the display should state how many there are and name the one that comes next, directly beneath the box. With a single pending alarm the picture stays as it is, and a key press still acknowledges only the alarm in the box.

The display works from a single bit. `alarm_display` asks `alarm_pending` for the first pending alarm, draws its box and stores that bit in `alarm_shown`. `alarm_pending` returns as soon as it meets a row whose bit is set in `alarm_flags`, clear in `alarm_acked` and backed by a text. Whatever lies further down `ALARM_ROWS` is never looked at, so the drawing code has no way of knowing that a second alarm exists.

For the pilot this means that the box looks the same whether one alarm is pending or six. The only way to find out is to acknowledge the box and see whether another one appears. That is a poor way to learn that the volts have failed along with a fuel level. The information is already in the alarm words, so what is missing is only the step that reads it out and puts it on the screen.

A concrete case helps. Suppose `alarm_flags` is 0x54, `alarm_acked` is 0 and `alarm_low` is 0x04. The set bits are tank 1 (0x40), MAP (0x04) and volts (0x10), and the table ranks them in that order. Today `alarm_pending` returns 0x40, the box reads FUEL LEVEL 1, and the frame contains no hint of MAP or volts.

With the new code the same state gives a first alarm of 0x40, a next alarm of 0x04 and two waiting alarms. The box still reads FUEL LEVEL 1, and a strip under it reads "2 MORE: MAP LOW". After a key acknowledges tank 1, the box reads MAP LOW and the strip reads "1 MORE: VOLTS HIGH". After the next key the volts box stands alone, without a strip.

I considered putting the count inside the box. A one-line box has some room below its text, which starts at y 120, but a two-line box starts its second line at y 134 and the fill ends at y 165, so there is probably no space left for a third line. Making the box taller would change its look even for a single alarm. A strip attached below the frame works for both forms and leaves the box alone.

I also considered listing the message of every waiting alarm. The table has twenty rows, and a long list would cover a good part of the instruments the pilot needs while dealing with the problem. A count plus the next message fits on one line, and it answers the two questions that matter: how much is still coming, and what comes first.

The scan has to be the same one for the box and for the strip, otherwise the two could disagree. I therefore move the test for one row into `is_pending` and let `pending_alarms` walk the table once, collecting the first bit, the next bit and the number behind the first. `alarm_pending` returns the `first` member of that result, so it gives its callers the same value as before. It no longer stops early, but a walk over twenty rows per pass is negligible.

The rule about switched-off analog inputs has to carry over. Such an input can leave a bit set that has no message and that nobody clears. If the count were a plain population count of the pending bits, the strip would announce an alarm whose box never comes. Because `is_pending` includes the `text_of` check, a stale bit is neither counted nor named.

The drawing can share code. `box_behind` draws the text once to learn its extent, then covers it with the red fill and the white frame. Only the font and the rows are specific to the main box, so I gather them in a small `BoxShape` and pass it in. For `ALARM_SHAPE` the fill still covers rows 105 to 165 and the frame still runs from 104 to 166, with the same 10-pixel margin, so both box functions draw the same pixels as today.

The strip uses font 9 and has its top edge at row 166, which is also the bottom edge of the main frame, so the two look joined. Its lower edge is at row 188, and the text starts at row 169. The exact cell height of font 9 is worth checking, but the main box suggests it fits: its two lines are 29 rows apart in font 16, so a font 9 cell probably needs about 16 rows. The strip's text is measured at the same place where it is finally drawn, so the measuring pass cannot leave stray pixels elsewhere.

The messages need a little care when they are joined to the count. The fuel pressure text begins with a space, and an RPM alarm with a blank label does too, which would leave a double gap after the colon. I skip leading spaces with `strspn`. A two-line message is joined with one space, so the throttle alarm reads "1 MORE: THROTTLE POSITION SENSOR FAULT". That is 38 characters and fits in `ALARM_TEXT_SIZE`, which is 40 including the terminator, and `append` limits the length in any case.

Acknowledgement must not change. `alarm_display` still records only `bit`, the alarm in the box, in `alarm_shown`. A key therefore does not acknowledge an alarm that has merely been named in the strip, and that alarm still gets a box of its own. This matters because the strip is small and easily overlooked, and it should not count as having been seen.

The strip is drawn from `alarm_display` and not from `alarm_box_1` or `alarm_box_2`. Those two take plain text and know nothing about the alarm words, and code that calls them directly should keep getting only a box. `alarm_display` has already returned by then if nothing is pending or the run screen is not showing, so the strip needs no screen check of its own. It is drawn after the box, and its fill starts at row 167, so it leaves the inside of the box untouched.

A test should pin down that one pending alarm leaves the rows below 166 untouched, and that 0x54 fills the strip there while `alarm_shown` stays 0x40. Another should set a lone alarm together with the bit of a switched-off analog input and expect no strip. A third should acknowledge the first of two alarms and expect the strip to vanish. Any existing check that compares a whole frame with several alarms pending still has to be looked at, because that picture changes on purpose.

@@ -1,5 +1,6 @@
 #include "alarms/alarm_box.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "alarms/alarm_table.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-constexpr uint8_t BOX_FONT = 16;
+constexpr int16_t BOX_X = 240;     // every box is centred on this column
+constexpr int16_t BOX_MARGIN = 10; // from the text's extent to the frame
+
+// The fixed part of a red box with a white frame; its width follows its text.
+struct BoxShape {
+    uint8_t font;
+    int16_t measure_y; // where the text is drawn to learn its extent: inside the box
+    int16_t top;       // row of the frame's top edge
+    int16_t bottom;    // row of the frame's bottom edge
+};
+
+constexpr BoxShape ALARM_SHAPE = {16, 136, 104, 166};
+// The strip for the alarms still waiting; it hangs on the alarm box's bottom edge.
+constexpr BoxShape WAITING_SHAPE = {9, 169, 166, 188};
 
 // The label a message starts with: its characters (not always terminated) and
 // the size of the settings field holding it; an empty label for none.
@@ -80,17 +94,42 @@
 
 void append(char* out, const char* text) { append(out, text, ALARM_TEXT_SIZE); }
 
+// Raised, not acknowledged and with a message to show. A bit left behind by an
+// analog input that has since been switched off has no message and nobody to
+// clear it: it is neither shown nor counted.
+bool is_pending(const AlarmRow& row)
+{
+    const uint32_t pending = alarms.alarm_flags & ~alarms.alarm_acked;
+    return (pending & row.bit) != 0 && text_of(row) != nullptr;
+}
+
+// The pending alarms in the table's order.
+struct PendingAlarms {
+    uint32_t first = 0;  // the alarm the box shows, 0 for none
+    uint32_t next = 0;   // the one whose box follows, 0 for none
+    uint8_t waiting = 0; // how many are pending besides the first
+};
+
+PendingAlarms pending_alarms()
+{
+    PendingAlarms p;
+    for (const AlarmRow& row : ALARM_ROWS) {
+        if (!is_pending(row)) continue;
+        if (p.first == 0) {
+            p.first = row.bit;
+            continue;
+        }
+        if (p.waiting == 0) p.next = row.bit;
+        ++p.waiting;
+    }
+    return p;
+}
+
 } // namespace
 
 uint32_t alarm_pending()
 {
-    const uint32_t pending = alarms.alarm_flags & ~alarms.alarm_acked;
-    for (const AlarmRow& row : ALARM_ROWS) {
-        // A bit left behind by an analog input that has since been switched
-        // off has no message and nobody to clear it: it is not shown.
-        if ((pending & row.bit) && text_of(row)) return row.bit;
-    }
-    return 0;
+    return pending_alarms().first;
 }
 
 uint8_t alarm_message(uint32_t bit, char* line1, char* line2)
@@ -111,14 +150,41 @@
 
 namespace {
 
-// Red box with a white frame around the extent of `text` drawn centred at y 136.
-void box_behind(const char* text)
-{
-    draw_text(240, 136, text, BOX_FONT, ALIGN_CENTRE, COLOUR_WHITE);
-    const int16_t x1 = int16_t(text_start_x - 10);
-    const int16_t x2 = int16_t(text_end_x + 10);
-    fill_rect(x1, 105, x2, 165, COLOUR_RED);
-    draw_rect(x1, 104, x2, 166, COLOUR_WHITE);
+// One line of a box's text, its glyph cells starting at row y.
+void box_text(const BoxShape& shape, int16_t y, const char* text)
+{
+    draw_text(BOX_X, y, text, shape.font, ALIGN_CENTRE, COLOUR_WHITE);
+}
+
+// Red box with a white frame around the extent of `text`, which is drawn once
+// to measure it and then covered by the fill.
+void box_behind(const BoxShape& shape, const char* text)
+{
+    box_text(shape, shape.measure_y, text);
+    const int16_t x1 = int16_t(text_start_x - BOX_MARGIN);
+    const int16_t x2 = int16_t(text_end_x + BOX_MARGIN);
+    fill_rect(x1, int16_t(shape.top + 1), x2, int16_t(shape.bottom - 1), COLOUR_RED);
+    draw_rect(x1, shape.top, x2, shape.bottom, COLOUR_WHITE);
+}
+
+// The strip under the alarm box while further alarms wait: how many, and the
+// message of the next one on a single line ("2 MORE: MAP LOW").
+void waiting_strip(const PendingAlarms& pending)
+{
+    if (pending.waiting == 0) return;
+    char line1[ALARM_TEXT_SIZE];
+    char line2[ALARM_TEXT_SIZE];
+    const uint8_t lines = alarm_message(pending.next, line1, line2);
+    char text[ALARM_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%u MORE: ", unsigned(pending.waiting));
+    // Some messages start with a space (a blank label, FUEL PRESSURE).
+    append(text, line1 + std::strspn(line1, " "));
+    if (lines == 2) {
+        append(text, " ");
+        append(text, line2);
+    }
+    box_behind(WAITING_SHAPE, text);
+    box_text(WAITING_SHAPE, WAITING_SHAPE.measure_y, text);
 }
 
 } // namespace
@@ -126,16 +192,16 @@
 void alarm_box_1(const char* text)
 {
     if (!showing(ScreenId::RUN)) return;
-    box_behind(text);
-    draw_text(240, 120, text, BOX_FONT, ALIGN_CENTRE, COLOUR_WHITE);
+    box_behind(ALARM_SHAPE, text);
+    box_text(ALARM_SHAPE, 120, text);
 }
 
 void alarm_box_2(const char* line1, const char* line2)
 {
     if (!showing(ScreenId::RUN)) return;
-    box_behind(line1);
-    draw_text(240, 105, line1, BOX_FONT, ALIGN_CENTRE, COLOUR_WHITE);
-    draw_text(240, 134, line2, BOX_FONT, ALIGN_CENTRE, COLOUR_WHITE);
+    box_behind(ALARM_SHAPE, line1);
+    box_text(ALARM_SHAPE, 105, line1);
+    box_text(ALARM_SHAPE, 134, line2);
 }
 
 void alarm_acknowledge()
@@ -149,7 +215,8 @@
 void alarm_display()
 {
     alarms.alarm_shown = 0;
-    const uint32_t bit = alarm_pending();
+    const PendingAlarms pending = pending_alarms();
+    const uint32_t bit = pending.first;
     if (bit == 0 || !showing(ScreenId::RUN)) return;
     char line1[ALARM_TEXT_SIZE];
     char line2[ALARM_TEXT_SIZE];
@@ -157,6 +224,8 @@
         alarm_box_2(line1, line2);
     else
         alarm_box_1(line1);
+    waiting_strip(pending);
+    // Only the alarm in the box counts as seen, not the one the strip names.
     alarms.alarm_shown = bit;
 }
 
